The check that the sentence fuzzer runs on each semantic JSON reply lets some malformed replies through. If a question carries a `semantic` member that is not an array, the check treats it as having no semantic element. If a command carries an `answer` that is not an object, or a `text` that is not a string, the check treats it as having no spoken text. Such replies should count as findings, because a client reading the JSON would stumble over them. Well-formed replies must keep passing, including those where these members are absent or null.

`requireSemantic` decides whether a reply is a command or a question from `shouldEndSession`, and then compares two other members with that decision. It counts the elements of `semantic`, which must be 1 for a command and 0 for a question. It also reads `text` inside `answer`, which must be empty exactly when the reply is a command. Both comparisons are right, but the values they compare have already gone through `toArray()`, `toObject()` and `toString()`.

Those conversions are the cause of the problem. In Qt, `QJsonValue` does not report a type mismatch: `toArray()` on an object gives an empty array, `toObject()` on a string gives an empty object, and `toString()` on a number gives an empty string. For this check, empty is also a legitimate result, since it means that a question has no semantic element or that a command has no spoken text. A member of the wrong type therefore looks exactly like a member that is absent. `shouldEndSession` does not have this weakness, because `isBool()` is required before `toBool()` is used.

Take a question whose intent is `{"shouldEndSession":false,"semantic":{"intent":"join"},"answer":{"text":"几点？"}}`. At present `toArray()` turns the object into an empty array, the size 0 equals the expected 0, and the text is non-empty as a question requires, so the reply passes although it does carry something under `semantic`. With a type check before the conversion, the value has type `Object` where `Array` is expected, and the run ends as a finding. A command with `"semantic":[{}]` and `"answer":{"text":7}` behaves similarly: today `toString()` yields an empty string and the reply passes, whereas the type check rejects the number.

The gap is open in one direction for each member. A command whose `semantic` is an object already fails, because 0 is not 1, and a question whose `text` is a number already fails, because a question must say something. I could therefore add `isArray()` only to the question case and `isString()` only to the command case. I prefer to check the type wherever these members are read, because the rule is then the same for both kinds of reply, and a type mismatch is reported at the type check instead of at a comparison that only fails as a consequence.

A plain `require(value.isArray())` would be too strict. The library promises one JSON object that either holds an intent or says something, but it does not promise that a question has an empty `semantic` array or that a command has an `answer` at all. The existing conversions accept an absent member, so that has to stay acceptable. A null value carries nothing either, and nothing I know of the contract rules it out, so I accept null as well. What remains is the actual defect: a member that holds something, but of the wrong type.

The same rule applies three times, so I put it into a small helper, `optionalMember`, which takes the object, the key and the expected `QJsonValue::Type`, and returns the value for the caller to convert. `answer` and `text` need separate calls. If `answer` were the string `"好的"`, `toObject()` would give an empty object and `text` would simply seem absent, so checking `text` alone would miss it. The helper names `QJsonValue` directly, so I include its header explicitly.

I leave the contents of the single semantic element alone. The count says that there is one, but its inner format is defined by the understanding library, and guessing at it here could turn valid replies into false findings. The two existing comparisons keep their meaning, so no reply that fails today starts to pass.

The fuzzer itself is the test here, and it should keep running cleanly on the existing inputs, which I still have to confirm. The cases worth pinning down are an object under `semantic` in a question, a string as `answer` in a command and a number as `text` in a command, which must all be rejected. Against them stand replies with these members absent or null where nothing is expected, which must be accepted.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -39,7 +40,20 @@
     return bytes.ConsumeIntegralInRange(0, 31) == 31 ? result.repeated(40) : result;
 }
 
-/// Requires one object: either an intent to carry out, or something to say.
+/// Returns the member @p key of @p object, which may be absent or null. Requires any other value to be of
+/// type @p type.
+///
+/// Call it before toArray(), toObject() or toString(): they turn a value of another type into an empty
+/// one, which then looks like an absent member.
+QJsonValue optionalMember(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    require(value.isUndefined() || value.isNull() || value.type() == type);
+    return value;
+}
+
+/// Requires one object: either an intent to carry out, or something to say. What holds the intent or the
+/// text must also be of the right type.
 void requireSemantic(const QString &json)
 {
     // fromJson fills error even on success, so NoError can be checked after the chain of calls
@@ -51,10 +65,15 @@
     require(error.error == QJsonParseError::NoError && !json.contains(QLatin1Char('\n')));
     require(intent.value(QStringLiteral("shouldEndSession")).isBool());
     const bool isCommand = intent.value(QStringLiteral("shouldEndSession")).toBool();
+    const QJsonArray semantic =
+        optionalMember(intent, QStringLiteral("semantic"), QJsonValue::Array).toArray();
     // A command carries exactly one semantic element, and a question carries none.
-    require(intent.value(QStringLiteral("semantic")).toArray().size() == (isCommand ? 1 : 0));
+    require(semantic.size() == (isCommand ? 1 : 0));
+    // Both levels need the check: in an answer that is not an object, the text would seem absent.
+    const QJsonObject answer =
+        optionalMember(intent, QStringLiteral("answer"), QJsonValue::Object).toObject();
     const QString said =
-        intent.value(QStringLiteral("answer")).toObject().value(QStringLiteral("text")).toString();
+        optionalMember(answer, QStringLiteral("text"), QJsonValue::String).toString();
     // Only a question carries a spoken text, so an empty text must coincide with a command.
     require(said.isEmpty() == isCommand);
 }
